The program tests check the viewer and the quality only once a run has ended. In the full run the early turns cancel out and the last quality key wins, so a turn or key that did nothing in the middle would go unnoticed. We want the tests to follow play pass by pass: heading, position and quality as keys and mouse motion take effect, saved .raw frames matching the passes they were saved in, and the passes of a flooded key buffer, an Escape at the title, a refused world and a script that ends during play.

The full-run test plays a long script and then compares the end state. Its own comment describes the weakness: the early turns cancel out, 15 - 15 and then 40 - 40, and only the last Right remains. The check that follows expects an angle of 15. That number is right, but it says nothing about whether the earlier turns happened at all.

Suppose the program stopped turning for the mouse. The two mouse turns of 40 and -40 would vanish together, the last Right would still add 15, and `r.viewer.angle` would still be 15. The present check passes on that broken program. If I look at the heading in every pass instead, the working program goes through 0, 15, 0, 40, 0, 15, while the broken one goes through 0, 15, 0, 15, and the comparison fails.

Quality has the same problem. The typed 2 gives quality 1, and the keys 1, 2 and 3 then set 0, 1 and 2 in turn, but only the final 2 is compared. A key 1 that did nothing would leave no trace. The walk is similar: the end position is the starting x of -20.5 plus 13, a sum in which one step forward and one step back have already cancelled.

The means to see this already exist. `PlayOptions` has a `passHook`, which is called in every pass with the machine and the `SystemState`, after that pass's frame is on the screen and before the pass reads its key. I therefore need no change to the program. I only need something in the tests that copies the viewer, the quality and the picture at each call.

I considered using `saveHook` with extra save events in the scripts. That hook receives only the `Pc` and the event, not the `SystemState`, so it could not give me the heading or the quality. It would also fill the scripts with saves that exist only for the test. Splitting the full run into many short runs and checking each end state would work for some cases, but it would lose the value of one continuous run.

The recorder is a plain function, `recordPass`, because the hook is a function pointer with a context. It appends a `PassRecord` to the vector given as context. `play` gets an optional second parameter for that vector, defaulting to null, so the calls that pass only a script keep working and install no hook. The flood test builds its own `PlayOptions` for the warnings stream, so it sets the hook directly.

Timing needs care. A key read in pass n has certainly taken effect when the hook runs in pass n + 1, so key effects can be pinned to exact passes. Mouse motion is different: it is fed at one pass's keyboard read and read in the next pass, and whether that next pass's hook already sees the turn depends on the order of work inside the main loop, which still has to be checked. I do not want the tests to depend on that order. `headingChanges` therefore drops repeated headings, and the tables skip the passes where the answer could go either way.

For the full run I check a table of selected passes. Pass 2 must show angle 15, pass 3 angle 0 again, pass 7 a walk of 16, pass 8 a walk of 13, and passes 9 to 11 the qualities 0, 1 and 2. Each row also compares y with 5.25 and the sector with 1. I count the passes as well: the script reads Escape in pass 15, so the record must hold fifteen entries and `r.passes` must agree.

Positions are compared exactly, as the existing checks on x and y do. That is safe because every walk in these tests happens at heading 0, where y does not move and the steps are whole numbers added to -20.5. I keep walking away from other headings, since the result there would depend on rounding in the angle tables.

Three short tests separate things that the full run mixes. Up, Shift, Up and Down in one event must act one a pass, with Shift taking no pass, so the walked distance reads 0, 3, 6, 3 over four passes. With a typed answer of 3 followed by the keys 1, 2, 3 and 1, the quality must read 2, 0, 1, 2, 0. A mouse push must be used once, so after a walk of 10 and a turn of 40 the viewer stays where it is in the later passes.

Saved pictures deserve the same attention. The full run checks that frame.raw holds two frames of 64000 bytes and that the first contains the ceiling colour. It never checks which frames they are. Since a script's save runs at a keyboard read, the saved bytes must equal the recorded screen of that pass, which is pass 5 for the first frame and pass 12 for the second. One further test saves in four consecutive passes and compares the whole file with the recorded screens in order.

The flood test gains a sharper view of its sixteen kept keys. The final angle of 1280 - 16 * 15 is 1040, but the same number would result if several keys were handled in one pass. With the record, pass 1 shows 0, pass 2 shows 1265, and pass 17, which reads Escape, shows 1040. I use `EXPECT_EQ` there instead of `ASSERT_EQ`, so a failure does not skip the closing of the temporary stream.

The remaining runs concern how play starts and stops. An Escape at the title must record no pass. The refused world must record three, each with the viewer at the origin's x, heading 0 and the quality 2 that the typed 3 chose. A script that ends during play must return `kScriptEndedStatus` and still have applied its last key. I do not assert the exact number of passes there, because the hook's position relative to the failing keyboard read is probably an implementation detail.

Each record holds a 64000-byte copy of the screen, which is small for runs of at most seventeen passes. The copy is made with `copyScreenRows`, which writes row by row, the same layout as a .raw save, so the bytes can be compared without conversion. For the four-frame file I compare the vectors inside `EXPECT_TRUE`, because a printout of raw pixels would help nobody. The existing end-state checks all stay, since the per-pass checks complement them.

@@ -23,7 +23,8 @@
 using testing::FreshFolder;
 
 // Plays scripts against the whole program and compares what it leaves behind: printed lines, final
-// screen, viewer, meter, display modes and saved files. Most program tests go through play, which
+// screen, viewer, meter, display modes and saved files. Tests about what happens on the way also
+// record every pass of the main loop (PassRecord). Most program tests go through play, which
 // parses a script and runs it, while those needing a save hook or a warnings stream call runScript
 // themselves. The expected text is put together from titleLines and closingLines. The PlayScript
 // tests at the end check the script parser and the play command instead. Each test that runs the
@@ -66,11 +67,64 @@
   return lines;
 }
 
+// What one pass of the main loop shows, taken just before the pass reads its key: a key read in
+// pass n is seen from pass n + 1 on.
+struct PassRecord {
+  Viewer viewer;
+  int16_t quality = 0;
+  std::vector<uint8_t> screen;  // row by row, as in a .raw file
+};
+
+// A pass hook; its context is the std::vector<PassRecord> to append to.
+void recordPass(void* context, const Pc& pc, const SystemState& state) {
+  PassRecord& pass = static_cast<std::vector<PassRecord>*>(context)->emplace_back();
+  pass.viewer = state.world.viewer;
+  pass.quality = state.quality;
+  pass.screen.resize(kScreenWidth * kScreenHeight);
+  copyScreenRows(pc, pass.screen.data());
+}
+
+// The headings in the order they were taken, a heading kept over several passes given once.
+std::vector<int> headingChanges(const std::vector<PassRecord>& passes) {
+  std::vector<int> headings;
+  for (const PassRecord& pass : passes)
+    if (headings.empty() || headings.back() != pass.viewer.angle)
+      headings.push_back(pass.viewer.angle);
+  return headings;
+}
+
+// What a pass in the diamond world should show. Passes count from 1; `walked` is the way along +x
+// from the starting point.
+struct ExpectedPass {
+  size_t pass;
+  int16_t angle;
+  float walked;
+  int16_t quality;
+};
+
+void expectPasses(const std::vector<PassRecord>& passes,
+                  const std::vector<ExpectedPass>& expected) {
+  for (const ExpectedPass& e : expected) {
+    SCOPED_TRACE("pass " + std::to_string(e.pass));
+    ASSERT_LE(e.pass, passes.size());
+    const PassRecord& seen = passes[e.pass - 1];
+    EXPECT_EQ(seen.viewer.angle, e.angle);
+    EXPECT_EQ(seen.viewer.x, -20.5f + e.walked);
+    EXPECT_EQ(seen.viewer.y, 5.25f);
+    EXPECT_EQ(seen.viewer.sector, 1);
+    EXPECT_EQ(seen.quality, e.quality);
+  }
+}
+
 // Tests that compare r.lines need keepLines, which is why they run through here. A mistake in the
-// script throws ScriptError before the program starts.
-PlayResult play(const char* scriptText) {
+// script throws ScriptError before the program starts. Every pass is recorded in `passes` if given.
+PlayResult play(const char* scriptText, std::vector<PassRecord>* passes = nullptr) {
   PlayOptions options;
   options.keepLines = true;
+  if (passes != nullptr) {
+    options.passHook = recordPass;
+    options.passContext = passes;
+  }
   return runScript(parseScript(scriptText, "test script"), options);
 }
 
@@ -84,6 +138,7 @@
   testing::writeDiamondWorld("tsunami.rvx");
   // Main-loop pass n reads the key fed at its keyboard read; mouse motion fed
   // in pass n is read in pass n + 1.
+  std::vector<PassRecord> passes;
   PlayResult r = play(R"(
 type 2
 save title.txt
@@ -109,8 +164,10 @@
 ticks 18         # pass 13: second interval, 8 frames
 passes 2
 key Escape       # pass 15
-)");
-  ASSERT_EQ(r.status, 0) << r.message;
+)", &passes);
+  ASSERT_EQ(r.status, 0) << r.message;
+  ASSERT_EQ(passes.size(), 15u);
+  EXPECT_EQ(r.passes, 15u);
   EXPECT_EQ(r.unusedEvents, 0);
 
   EXPECT_EQ(testing::fileLines("title.txt"), screenOf(titleLines("2")));
@@ -124,8 +181,23 @@
   EXPECT_EQ(r.viewer.x, -20.5f + 13.0f);
   EXPECT_EQ(r.viewer.y, 5.25f);
   // The early turns cancel out (15 - 15, then 40 - 40), which leaves the last Right and its 15
-  // steps.
+  // steps. The end alone would look the same had those turns never happened, so the passes are
+  // checked too.
   EXPECT_EQ(r.viewer.angle, 15);
+  EXPECT_EQ(headingChanges(passes), (std::vector<int>{0, 15, 0, 40, 0, 15}));
+  // Passes 4 and 5 are left out: they read the mouse, and this test does not settle whether the
+  // hook sees that motion in the same pass or in the next.
+  expectPasses(passes, {{1, 0, 0.0f, 1},
+                        {2, 15, 0.0f, 1},    // Right
+                        {3, 0, 0.0f, 1},     // Left
+                        {6, 0, 13.0f, 1},    // the mouse's 10, then Up
+                        {7, 0, 16.0f, 1},    // Up
+                        {8, 0, 13.0f, 1},    // Down
+                        {9, 0, 13.0f, 0},    // 1
+                        {10, 0, 13.0f, 1},   // 2
+                        {11, 0, 13.0f, 2},   // 3
+                        {12, 15, 13.0f, 2},  // Right
+                        {15, 15, 13.0f, 2}});
   EXPECT_EQ(r.viewer.sector, 1);
   // The typed 2 chose quality 1; the keys 1, 2 and 3 then set 0, 1 and 2 in turn, and the last one
   // stays.
@@ -148,6 +220,9 @@
   // One frame is 320 x 200 pixels of one byte each, 64000 bytes.
   ASSERT_EQ(raw.size(), 2u * 64000u);
   EXPECT_NE(std::find(raw.begin(), raw.begin() + 64000, 75), raw.begin() + 64000);
+  // The saves ran at the keyboard reads of passes 5 and 12 and hold what those passes showed.
+  EXPECT_TRUE(std::equal(raw.begin(), raw.begin() + 64000, passes[4].screen.begin()));
+  EXPECT_TRUE(std::equal(raw.begin() + 64000, raw.end(), passes[11].screen.begin()));
   std::vector<uint8_t> png = testing::fileBytes("frame.png");
   ASSERT_GE(png.size(), 8u);
   // A PNG signature has the letters PNG from its second byte on.
@@ -186,6 +261,83 @@
   ColourTable text;
   loadDefaultColours(text, DisplayMode::Text80x25);
   EXPECT_EQ(std::memcmp(r.colours.rgb, text.rgb, sizeof text.rgb), 0);
+}
+
+TEST(Program, KeysPressedTogetherActOneAPass) {
+  FreshFolder folder;
+  testing::writeDiamondWorld("tsunami.rvx");
+  std::vector<PassRecord> passes;
+  // All four go down at once. Shift gives no key code, so it takes up no pass.
+  PlayResult r = play("type 2\nkey Enter\nkey Up Shift Up Down\nkey Escape\n", &passes);
+  ASSERT_EQ(r.status, 0) << r.message;
+  EXPECT_EQ(passes.size(), 4u);
+  expectPasses(passes, {{1, 0, 0.0f, 1}, {2, 0, 3.0f, 1}, {3, 0, 6.0f, 1}, {4, 0, 3.0f, 1}});
+}
+
+TEST(Program, QualityKeysTakeOverFromTheTypedAnswer) {
+  FreshFolder folder;
+  testing::writeDiamondWorld("tsunami.rvx");
+  std::vector<PassRecord> passes;
+  PlayResult r = play("type 3\nkey Enter\nkey 1 2 3 1\nkey Escape\n", &passes);
+  ASSERT_EQ(r.status, 0) << r.message;
+  EXPECT_EQ(passes.size(), 5u);
+  // The answer holds in the first pass, and each key from the pass after it was read.
+  expectPasses(passes, {{1, 0, 0.0f, 2},
+                        {2, 0, 0.0f, 0},
+                        {3, 0, 0.0f, 1},
+                        {4, 0, 0.0f, 2},
+                        {5, 0, 0.0f, 0}});
+}
+
+TEST(Program, MouseMotionIsUsedOnce) {
+  FreshFolder folder;
+  testing::writeDiamondWorld("tsunami.rvx");
+  std::vector<PassRecord> passes;
+  PlayResult r = play(R"(
+type 2
+key Enter
+mouse 0 -10      # fed in pass 1, read in pass 2
+passes 3
+mouse 40 0       # fed in pass 4, read in pass 5
+passes 3
+key Escape       # pass 7
+)", &passes);
+  ASSERT_EQ(r.status, 0) << r.message;
+  EXPECT_EQ(passes.size(), 7u);
+  // Motion read a second time would show as a longer walk or a further turn in the later passes.
+  expectPasses(passes, {{1, 0, 0.0f, 1},
+                        {3, 0, 10.0f, 1},
+                        {4, 0, 10.0f, 1},
+                        {6, 40, 10.0f, 1},
+                        {7, 40, 10.0f, 1}});
+  EXPECT_EQ(headingChanges(passes), (std::vector<int>{0, 40}));
+}
+
+TEST(Program, SavedFramesAreThoseOfTheirPasses) {
+  FreshFolder folder;
+  testing::writeDiamondWorld("tsunami.rvx");
+  std::vector<PassRecord> passes;
+  // One save in each of the four passes, at every quality and after a turn.
+  PlayResult r = play(R"(
+type 1
+key Enter
+save frame.raw
+key 2
+save frame.raw
+key 3
+save frame.raw
+key Right
+save frame.raw
+key Escape
+)", &passes);
+  ASSERT_EQ(r.status, 0) << r.message;
+  EXPECT_EQ(passes.size(), 4u);
+  std::vector<uint8_t> shown;
+  for (const PassRecord& pass : passes)
+    shown.insert(shown.end(), pass.screen.begin(), pass.screen.end());
+  std::vector<uint8_t> raw = testing::fileBytes("frame.raw");
+  ASSERT_EQ(raw.size(), shown.size());
+  EXPECT_TRUE(raw == shown);  // a printout of the pixels would help nobody
 }
 
 TEST(Program, AnswersMapToQualities) {
@@ -237,6 +389,9 @@
   ASSERT_NE(warnings, nullptr);
   PlayOptions options;
   options.warnings = warnings;
+  std::vector<PassRecord> passes;
+  options.passHook = recordPass;
+  options.passContext = &passes;
   PlayResult r = runScript(
       parseScript("type 1\nkey Enter\n# flood\n" + flood + "\nkey Shift Escape\n", "flood.script"),
       options);
@@ -245,6 +400,11 @@
   // The first Left wraps from 0 to 1265, and sixteen of them end at 1280 - 240 = 1040. All twenty
   // would have ended at 980.
   EXPECT_EQ(r.viewer.angle, 1280 - 16 * 15);  // the sixteen kept turn the viewer
+  // They do so one a pass, and pass 17 reads Escape.
+  std::vector<int> headings = {0};
+  for (int turns = 1; turns <= 16; ++turns) headings.push_back(1280 - turns * 15);
+  EXPECT_EQ(passes.size(), 17u);
+  EXPECT_EQ(headingChanges(passes), headings);
   // The stream was last written to, so it must be repositioned before it can be read.
   std::rewind(warnings);
   char text[256] = {};
@@ -283,8 +443,10 @@
 TEST(Program, EscapeAtTitleSkipsWorldAndPlay) {
   FreshFolder folder;
   // Every other key at the start wait is dropped, Shift alone included.
-  PlayResult r = play("type 1\nkey Up x F1 Shift Space 2\nkey Escape\n");
-  ASSERT_EQ(r.status, 0) << r.message;
+  std::vector<PassRecord> passes;
+  PlayResult r = play("type 1\nkey Up x F1 Shift Space 2\nkey Escape\n", &passes);
+  ASSERT_EQ(r.status, 0) << r.message;
+  EXPECT_TRUE(passes.empty());
   // The folder starts empty, so a world file here could only have come from the program going on
   // to load one.
   EXPECT_FALSE(std::filesystem::exists("tsunami.rvx"));
@@ -304,6 +466,7 @@
   // The header differs from the accepted RKv10 only in its capital V, so this also shows that the
   // check minds case.
   testing::WorldBytes().text("RKV10").i16(1).write("tsunami.rvx");
+  std::vector<PassRecord> passes;
   PlayResult r = play(R"(
 type 3
 key Enter
@@ -311,7 +474,7 @@
 key Shift
 passes 2
 key Escape         # pass 3
-)");
+)", &passes);
   ASSERT_EQ(r.status, 0) << r.message;
   EXPECT_EQ(testing::fileLines("refused.txt"), screenOf({"Invalid File Format"}));
   EXPECT_EQ(r.lines,
@@ -319,6 +482,13 @@
   // The script has a single Escape and play needs it to end, so Shift alone must have ended the
   // wait. Two passes and the one reading Escape make three frames.
   EXPECT_EQ(r.meter.framesThisSecond, 3);
+  EXPECT_EQ(passes.size(), 3u);
+  for (const PassRecord& pass : passes) {
+    EXPECT_EQ(pass.viewer.x, 0.0f);
+    EXPECT_EQ(pass.viewer.angle, 0);
+    EXPECT_EQ(pass.viewer.sector, 1);
+    EXPECT_EQ(pass.quality, 2);
+  }
   EXPECT_EQ(r.modeChanges.size(), 3u);
   EXPECT_EQ(r.viewer.sector, 1);
   EXPECT_EQ(r.viewer.x, 0.0f);
@@ -333,6 +503,18 @@
   EXPECT_EQ(r.status, kScriptEndedStatus);
   EXPECT_EQ(r.message, kScriptEndedMessage);
   EXPECT_EQ(r.lines, titleLines("1"));
+}
+
+TEST(Program, ScriptEndingDuringPlayKeepsItsLastKey) {
+  FreshFolder folder;
+  testing::writeDiamondWorld("tsunami.rvx");
+  std::vector<PassRecord> passes;
+  PlayResult r = play("type 1\nkey Enter\nkey Right\n", &passes);
+  // Pass 1 reads Right; the next keyboard read finds the script used up and ends the run.
+  EXPECT_EQ(r.status, kScriptEndedStatus);
+  EXPECT_EQ(r.lines, titleLines("1"));
+  expectPasses(passes, {{1, 0, 0.0f, 0}});
+  EXPECT_EQ(r.viewer.angle, 15);
 }
 
 TEST(Program, ClosingNumbersTakeTheBlanksPlace) {
